On mobile, a connected gamepad or keyboard takes control of the ship but cannot fly it. As soon as the "Horizontal" or "Vertical" axis moves, touch, tilt and the on-screen joystick stop steering and the ship stands still. Touching the screen does not bring it back.

The axes should steer the ship on mobile just as they do on desktop, and a finger on the screen should hand control back to whichever mobile scheme is set up. The input read in a frame and the way the ship moves should follow from one shared decision, so the two cannot disagree again.

The problem is that the steering decision is made twice, in two different shapes. ReadInput looks at platform first and then at the control flags, while Move ignores platform and looks only at the flags. The comment in ReadInput already warns that Move must take the matching branch. That holds on desktop, where both test gamepadControls first, but not on mobile.

Update sets gamepadControls whenever "Horizontal" or "Vertical" is non-zero and the mouse is not moving, on any platform. With platform at "mobile", ReadInput then enters its mobile branch, which fills tiltDirection or targetPosition and never gamepadDirection. Move tests gamepadControls first, so it multiplies a direction that nobody has written on mobile.

Take platform "mobile", speed 4, a frame of 0.02 s and a stick held fully right. Today gamepadDirection is still (0, 0, 0), so pos.x grows by 0 and the roll is 0. The ship should move by 1 * 4 * 0.02 = 0.08 units and roll by -15 degrees, which is what the same stick gives on desktop.

The ship is also hard to win back. The only thing in Update that clears gamepadControls is mouse movement. If the player then touches the screen, ReadInput does store the touched point in targetPosition, but Move still takes the gamepad branch and ignores it. The same happens with tilt: the accelerometer is read and its value goes unused.

The narrow repair would be to read the axes inside the mobile branch as well. That fixes the frozen stick, but it leaves two chains of conditions that have to be kept in step by hand, and this bug comes from exactly that. I prefer to turn the flags into one value of an enum, Steering, through a function SteeringOf, and let both ReadInput and Move switch on it. The priority stays the one Move has now: gamepad, tilt, on-screen joystick, then the followed point.

ReadInput and Move are declared in the class header, which I want to leave alone, so both keep their signatures. The new pieces fit in the anonymous namespace, because the flags they need are public fields of ZARPlayer. The arithmetic goes into small helpers there: StepAlong for the three schemes that have a direction, StepTowards for the followed point, and PointedAt for converting the mouse or the first finger into a world point.

I want the numbers in Move to stay the same for the schemes that already work. StepAlong therefore multiplies in the present order, direction by speed by boost by frame time. The boost is kTiltBoost for tilt and 1 for the others, and multiplying by 1 changes no float. StepTowards keeps the four-step limit and the capped t as they are.

The axes become readable whenever the gamepad scheme is in charge, without asking about the platform. A stick means the same thing everywhere, and Update already switches gamepadControls on without asking. Tilt remains tied to mobile. PointedAt keeps the present split, with the mouse on desktop and the first finger on mobile, and it returns the previous point when there is no camera or no finger, so the ship still flies on to the point last touched.

Handing control back needs a rule of its own. The existing idea is that the device used last stays in charge, so centring the stick should not release the ship: the accelerometer rarely reads exactly zero and would take over at once. A finger on the screen is a clear signal. I clear gamepadControls in Update when platform is mobile and touchCount is above 0, after the mouse and stick tests, so a finger also wins over a stick moved in the same frame. On desktop no touch is read for steering, so a touch must not switch the stick off there.

Continuing the example, suppose the ship is at (0, 0), the stick was used last, and a finger lands on the world point (2, 0), with tilt and the on-screen joystick off. Today the ship stays put. With the new rule gamepadControls goes false, the scheme is the followed point, and the distance 2 exceeds four steps of 0.08, so the ship moves to x = 0.08. The roll is (0.08 - 2) * 3, which is -5.76 degrees. With tiltControls on, the same touch returns the ship to tilt.

Making the stick work on mobile creates one side effect I have to deal with. The on-screen joystick branch takes its roll from gamepadDirection.x, not from its own axis. On mobile that value is effectively always 0 today. Once the stick can write it, a finger that takes over while the stick is held right would leave the ship rolled at -15 degrees for as long as the on-screen joystick steers. ReadInput therefore resets gamepadDirection on mobile whenever another scheme is in charge. On desktop I leave the last direction alone, so the roll there behaves as it does now.

The on-screen joystick must also keep recording the pointed position, because ReadInput does that today even while the joystick steers. I let the Joystick and Point cases share that reading, so switching etcJoystickControls off still sends the ship to the latest point. One small difference remains: if tiltControls is set on desktop after Start has dropped it, the mouse point is no longer recorded for that frame. Move does not use the point in that case, and the next frame under the point scheme reads it again.

The platform names are now compared in Start, Update, ReadInput and PointedAt, so I give the two strings names next to the other constants. The stored values stay "desktop" and "mobile", since platform is a reflected field and scenes probably carry it. The comments that describe the choice of scheme, at the top of the source and in Update, have to match the new arrangement too.

A test should set platform to "mobile", hold "Horizontal" at 1 and check both the displacement and the -15 degree roll. It should then add a touch with the stick still held and expect gamepadControls to be false and the ship to head for the point. Two more cases are worth having: tilt resuming after a touch, and a zero roll under the on-screen joystick after the stick was in charge. On desktop, a touch while the stick is in use should leave gamepadControls on.

@@ -1,6 +1,7 @@
 /*
- * Runs the player's ship. Each frame Update picks the control scheme, reads input into a direction
- * or a point to follow, moves the ship, clamps it to moveArea, and only then aims, recharges the
+ * Runs the player's ship. Each frame Update settles which device is in charge, and SteeringOf turns
+ * the control flags into the one scheme that both ReadInput and Move follow. Update then clamps the
+ * ship to moveArea, and only after that aims, recharges the
  * shield and pulls magnets, so those work from the final position. Contacts and messages arrive
  * outside that path: Contact damages the other object, while damage to the ship goes through
  * ChangeHealth, which also restarts the recharge delay and handles death. Once isDead is set,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "audio/SoundFxManager.h"
 #include "gameplay/HitEffects.h"
@@ -45,6 +47,10 @@
 constexpr float kLowHealth = 0.2f;   // fraction of healthMax below which the low-health effect shows
 constexpr float kGhostAlpha = 0.3f;
 
+// The two values of ZARPlayer::platform; scene data holds the same strings.
+constexpr std::string_view kDesktop = "desktop";
+constexpr std::string_view kMobile = "mobile";
+
 // Bounds checked low first, so an inverted range ends at its lower bound.
 float ClampLowFirst(float v, float lo, float hi) {
     if (v < lo) return lo;
@@ -59,6 +65,56 @@
     Vec3 e = tf.eulerAngles();
     e.z = degrees;
     tf.SetEulerAngles(e);
+}
+
+// What steers the ship in a frame: always one scheme, however many control flags are on.
+enum class Steering { Gamepad, Tilt, Joystick, Point };
+
+// The order is the priority when several schemes are on: gamepad, tilt, on-screen joystick, then
+// following the point. ReadInput and Move both decide through this function, so the input that is
+// read is the input the ship moves by.
+Steering SteeringOf(const ZARPlayer& p) {
+    if (p.gamepadControls) return Steering::Gamepad;
+    if (p.tiltControls) return Steering::Tilt;
+    if (p.etcJoystickControls) return Steering::Joystick;
+    return Steering::Point;
+}
+
+// The world point under the mouse (desktop) or the first finger (mobile). With no camera or no
+// finger down it is the last point again, so the ship goes on to the point last touched.
+Vec3 PointedAt(std::string_view platformName, const Vec3& last) {
+    Camera* cam = Camera::main();
+    if (!cam) return last;
+    if (platformName == kDesktop) return cam->ScreenToWorldPoint(Input::mousePosition());
+    if (platformName == kMobile && Input::touchCount() > 0) {
+        const Vec2 p = Input::GetTouch(0).position;
+        return cam->ScreenToWorldPoint({p.x, p.y, 0});
+    }
+    return last;
+}
+
+// Moves pos along a direction whose axes are fractions of full speed; only x and y change.
+void StepAlong(Vec3& pos, const Vec3& direction, float speed, float boost, float d) {
+    pos.x += direction.x * speed * boost * d;
+    pos.y += direction.y * speed * boost * d;
+}
+
+// Far away the ship flies at constant speed; within four steps it eases in by a fraction of the
+// remaining gap. With speed 10 and a frame of 0.02 s the step is 0.2 and the limit 0.8; from 0.5
+// away, t is 0.4 and the ship moves 0.2. Capping t at 1 keeps a long frame from overshooting the
+// point.
+void StepTowards(Vec3& pos, const Vec3& target, float speed, float d) {
+    const float a = std::atan2(target.y - pos.y, target.x - pos.x);
+    const float dist = Vec3::Distance(pos, target);
+    const float step = speed * d;
+    if (dist > step * 4) {
+        pos.x += std::cos(a) * step;
+        pos.y += std::sin(a) * step;
+    } else {
+        const float t = Clamp01(d * speed * 2);
+        pos.x = Lerp(pos.x, target.x, t);
+        pos.y = Lerp(pos.y, target.y, t);
+    }
 }
 
 } // namespace
@@ -156,8 +212,8 @@
     Engine& engine = Engine::Current();
     // A phone or tablet overrides the stored platform. This must come before the next line, which
     // drops tilt control everywhere but on mobile.
-    if (Device::IsAndroid() || Device::IsIOS()) platform = "mobile";
-    if (platform != "mobile") tiltControls = false;
+    if (Device::IsAndroid() || Device::IsIOS()) platform = kMobile;
+    if (platform != kMobile) tiltControls = false;
 
     if (const Template* t = lowHealthEffect.Get()) {
         if (GameObject* fx = engine.Instantiate(*t, transform().position(), transform().rotation())) {
@@ -200,8 +256,8 @@
         static_cast<float>(Screen::height()) != lastScreenHeight)
         AdjustPositions();
 
-    // The device used last stays in charge while nothing moves; when both move in one frame, the
-    // mouse wins.
+    // The device used last stays in charge while nothing moves; when mouse and stick both move in
+    // one frame, the mouse wins.
     if (Input::GetAxis("Mouse X") != 0 || Input::GetAxis("Mouse Y") != 0) {
         mouseControls = true;
         gamepadControls = false;
@@ -210,6 +266,11 @@
         mouseControls = false;
     }
 
+    // A finger on the screen takes over from the stick, even from one moved in this same frame, and
+    // hands the ship back to tilt, the on-screen joystick or the touched point. Touches steer only
+    // on mobile, so elsewhere they leave the stick in charge.
+    if (platform == kMobile && Input::touchCount() > 0) gamepadControls = false;
+
     if (isDead) return;
 
     const float d = Time::deltaTime();
@@ -231,67 +292,59 @@
 }
 
 void ZARPlayer::ReadInput() {
-    Camera* cam = Camera::main();
-    if (platform == "desktop") {
-        // Gamepad input gives a direction, mouse input a point in the world; Move must take the
-        // matching branch, which is why both test gamepadControls first.
-        if (gamepadControls) {
-            gamepadDirection = {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"), 0};
-        } else if (cam) {
-            targetPosition = cam->ScreenToWorldPoint(Input::mousePosition());
-        }
-    } else if (platform == "mobile") {
-        if (tiltControls) {
+    const bool mobile = platform == kMobile;
+    const Steering steering = SteeringOf(*this);
+    // Under the on-screen joystick Move takes the roll from gamepadDirection. A stick still held
+    // when a finger takes over would otherwise leave the ship rolled to one side.
+    if (mobile && steering != Steering::Gamepad) gamepadDirection = Vec3{};
+
+    switch (steering) {
+    case Steering::Gamepad:
+        // Read alike on every platform, because Update puts the stick in charge on every platform.
+        gamepadDirection = {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"), 0};
+        break;
+    case Steering::Tilt:
+        if (mobile) {
             const Vec3 a = Input::acceleration();
             // The offset shifts the neutral pose: a reading of -0.5 with an offset of 0.5 counts
             // as no tilt.
             tiltDirection = {a.x + tiltOffset.x, a.y + tiltOffset.y, a.z};
-        } else if (Input::touchCount() > 0 && cam) {
-            // With no finger down targetPosition keeps its last value, so the ship goes on to the
-            // point last touched.
-            const Vec2 p = Input::GetTouch(0).position;
-            targetPosition = cam->ScreenToWorldPoint({p.x, p.y, 0});
         }
+        break;
+    case Steering::Joystick:
+        // Move reads the joystick itself; the point is still kept up to date, for the frame in
+        // which the joystick is switched off.
+    case Steering::Point:
+        targetPosition = PointedAt(platform, targetPosition);
+        break;
     }
 }
 
 void ZARPlayer::Move(float d) {
     Transform& tf = transform();
     Vec3 pos = tf.position();
-    float roll;
-    // The order is the priority when several schemes are on: gamepad, tilt, on-screen joystick,
-    // then following the point.
-    if (gamepadControls) {
-        pos.x += gamepadDirection.x * speed * d;
-        pos.y += gamepadDirection.y * speed * d;
+    float roll = 0;
+    switch (SteeringOf(*this)) {
+    case Steering::Gamepad:
+        StepAlong(pos, gamepadDirection, speed, 1, d);
         roll = gamepadDirection.x * kRollPerAxis;
-    } else if (tiltControls) {
-        pos.x += tiltDirection.x * speed * kTiltBoost * d;
-        pos.y += tiltDirection.y * speed * kTiltBoost * d;
+        break;
+    case Steering::Tilt:
+        StepAlong(pos, tiltDirection, speed, kTiltBoost, d);
         roll = tiltDirection.x * kRollPerAxis;
-    } else if (etcJoystickControls) {
-        pos.x += platform::VirtualJoystick::Axis("Horizontal") * speed * d;
-        pos.y += platform::VirtualJoystick::Axis("Vertical") * speed * d;
+        break;
+    case Steering::Joystick: {
+        const Vec3 stick(platform::VirtualJoystick::Axis("Horizontal"), platform::VirtualJoystick::Axis("Vertical"));
+        StepAlong(pos, stick, speed, 1, d);
         roll = gamepadDirection.x * kRollPerAxis; // the joystick's own x does not roll the ship
-    } else {
-        const float a = std::atan2(targetPosition.y - pos.y, targetPosition.x - pos.x);
-        const float dist = Vec3::Distance(pos, targetPosition);
-        const float step = speed * d;
-        // Far away the ship flies at constant speed; within four steps it eases in by a fraction
-        // of the remaining gap. With speed 10 and a frame of 0.02 s the step is 0.2 and the limit
-        // 0.8; from 0.5 away, t is 0.4 and the ship moves 0.2. Capping t at 1 keeps a long frame
-        // from overshooting the point.
-        if (dist > step * 4) {
-            pos.x += std::cos(a) * step;
-            pos.y += std::sin(a) * step;
-        } else {
-            const float t = Clamp01(d * speed * 2);
-            pos.x = Lerp(pos.x, targetPosition.x, t);
-            pos.y = Lerp(pos.y, targetPosition.y, t);
-        }
+        break;
+    }
+    case Steering::Point:
+        StepTowards(pos, targetPosition, speed, d);
         // Uses the position after the step, so the roll fades as the ship arrives: a point still 2
         // units to the right gives -6 degrees, the same sign as a stick pushed right.
         roll = (pos.x - targetPosition.x) * kRollPerUnit;
+        break;
     }
     tf.SetPosition(pos);
     SetRoll(tf, roll);
